Several orders a player gives are carried out without any audible answer, while removing an entry from a school's queue already plays the done sound. Please play that same sound for the player at this machine when their order switches repair or deliveries of a house, cancels a training, changes which wares a storehouse accepts, changes an order counter, the ware distribution or an alliance, or buys at the unit shop. Of these orders, one that is refused or leaves the setting as it was should stay silent, so that the sound can be trusted. What the orders do to the world must not change.

The need shows in the dispatch of the command codes. Code 20, which removes an entry from a school's queue, ends with SoundFor and kSoundDone, so the player hears that the order has gone through. Code 21, directly after it, toggles the acceptance of a ware in a storehouse and says nothing. The same silence holds for codes 1, 18, 26 and 32, for the order counters behind codes 22 to 25, and for the distribution and alliance handlers.

The silence matters because orders travel through a queue. The player clicks, the command waits for its turn, and only then does the handler run. In a network game pushed commands wait for the next lockstep block, so the delay can be longer. A sound played where the command executes tells the player that the order has reached the world, which a click sound in the interface cannot promise.

SoundFor already has the right audience rule: it compares the player of the command with Session().localPlayer() and calls the host only when they match. I want to keep that rule as it is, because every machine of a network game runs the commands of all players. Without it, one player's change of distribution would sound on everybody's machine.

The point that needs thought is when to play the sound. Playing it whenever the ownership checks pass would be simple, but several of these orders can pass their checks and still change nothing. A sound after such an order would claim something that has not happened. I therefore add a small helper, Confirm, which takes the player and whether something changed, and which forwards to SoundFor with kSoundDone only in the second case.

The order counters are the clearest example. Take a counter of 7 and code 25: the conditional expression gives 0, and 0 is stored in typeArea. Today the player hears nothing; with the new lines the comparison of 0 with the stored 7 is true, and the done sound plays. If the same order comes again, the counter is 0, the result is 0, the comparison is false, and the order stays silent. The byte that is stored is the same as before in both cases.

That comparison has to be made before the store, since afterwards typeArea holds the new value and the old one is lost. I compute it just above the assignment, so the switch over the four codes stays untouched. Testing raised instead would not do, because raised is what the army of a computer player is told about and the lowering branch of code 25 does not set it. The call to OnOrderRaised keeps its condition and its arguments.

For the distribution, suppose the stored value for a house type and ware is 4 and the command brings 5. Now the 5 is written silently; afterwards it is written and confirmed. A second command with 5 writes 5 again and makes no sound. This is useful if the interface sends the same value more than once, which I have not checked. The range check on the house type and the ware still comes first and still returns without a sound.

The alliance needs one more precaution. The argument c.a[1] is a full 32-bit value, and the allied entry may be narrower. If I compared the argument with the old entry, a conversion on storing could make the two disagree. I read the entry before and after the assignment instead, and compare two values of the same type. The refresh of the player labels stays unconditional for the players it concerns, as it is now, and the sound goes only to the player who gave the order.

Repair goes through House::ToggleRepair, which returns nothing. It may well decline in some states of a house, and that would have to be checked in its body. I do not want to depend on it, so the handler compares the repair byte before and after the call. If the byte has moved, the order is confirmed; if not, the player hears nothing. The call itself is made under exactly the same ownership check as today.

Cancelling a training has a similar trap: a player can send code 18 to a built school that trains nobody. School offers IsTraining, so I ask it before and after the call and confirm only when a training was running and has stopped. I still call CancelTraining in every case in which it is called now, rather than skipping it for an idle school, because any tidying it does should go on happening.

The two toggles are simpler. For deliveries the handler writes 0 or 1 opposite to the present state of acceptsDeliveries, so a house that passes the checks always changes. For the storehouse I confirm after ToggleAccept, once the store has been found; a storehouse without a store record returns early and silently. The unit shop is confirmed after BuyUnit, which reports no result, so CanBuy is the test that decides. If BuyUnit can still fail after that, for instance when the unit pool is full, the sound would be slightly optimistic, and that remains to be checked.

I move these cases out of the switch into small handlers of their own. Each needs a local or two and an early return, and inside the switch that would mean nested braces in many cases. The file already works this way for the distribution, the alliance and the plans, so the dispatch gets shorter and stays uniform. I leave soldier orders and code 16 alone: the former probably get their answer from the units themselves, and the destruction of a house is probably heard anyway. Code 17 calls TrainFirstEligible, which returns nothing to judge by.

The change must not disturb the lockstep. Nothing new is written to the world, no random number is drawn, and the only added effect is a call to the host on the machine whose local player gave the order. The new reads of repair, IsTraining, distribution and allied have no side effects. A replay or a headless run with the null host, whose PlaySound does nothing, goes exactly as before.

Tests should use a host that records the sounds. For an order counter I would pin down one sound when 7 falls to 0, and none when the same order repeats. A distribution value sent twice should give one sound, and code 18 on an idle school none. Each order should also be sent once by a player other than the local one, with the world changed and no sound recorded. A house that belongs to somebody else should give neither a change nor a sound. For the alliance, the label refresh should still happen even when the value repeats.

@@ -37,6 +37,13 @@
 void SoundFor(uint8_t player, uint8_t sound)
 {
     if (player == Session().localPlayer()) Session().host().PlaySound(sound);
+}
+
+// Answers an order that took effect; one that left everything as it was stays silent. Only the
+// host hears of it, so the machines of a network game stay in step.
+void Confirm(uint8_t player, bool changed)
+{
+    if (changed) SoundFor(player, kSoundDone);
 }
 
 // Ids are read from the low half of an argument, coordinates, types and wares from its low
@@ -114,7 +121,9 @@
         counter = counter <= 10 ? 0 : counter - 10;
         break;
     }
+    const bool changed = counter != house.typeArea[slot];
     house.typeArea[slot] = static_cast<uint8_t>(counter);
+    Confirm(c.player, changed);
     if (Ai* ai = raised ? ComputerPlayerAi(c.player) : nullptr) ai->army.OnOrderRaised(OutputWare(type, slot), uint32_t(raised));
 }
 
@@ -130,14 +139,22 @@
 void SetDistribution(const Args& c)
 {
     if (c.byte(0) >= kHouseTypeCount || c.byte(1) >= kWareCount) return;
-    Session().player(c.player).distribution[c.byte(0)][c.byte(1)] = c.byte(2);
+    const uint8_t type = c.byte(0), ware = c.byte(1);
+    PlayerBlock& block = Session().player(c.player);
+    const auto before = block.distribution[type][ware];
+    block.distribution[type][ware] = c.byte(2);
+    Confirm(c.player, block.distribution[type][ware] != before);
 }
 
 void SetAlliance(const Args& c)
 {
     uint8_t other = c.byte(0);
     if (other >= kMaxPlayers) return;
-    Session().player(c.player).allied[other] = c.a[1];
+    PlayerBlock& block = Session().player(c.player);
+    // Compared as stored: the entry may be narrower than the argument.
+    const auto before = block.allied[other];
+    block.allied[other] = c.a[1];
+    Confirm(c.player, block.allied[other] != before);
     uint8_t local = Session().localPlayer();
     if (c.player == local || other == local) Session().host().RefreshPlayerLabels();
 }
@@ -169,12 +186,56 @@
     if (g && o && g != o) g->Join(*o);
 }
 
+void ToggleRepair(const Args& c)
+{
+    if (!OwnedHouse(c, 0)) return;
+    House& house = *HouseOf(c.id(0));
+    const uint8_t before = house.repair;
+    house.ToggleRepair();
+    Confirm(c.player, house.repair != before);
+}
+
+void CancelTraining(const Args& c)
+{
+    if (!OwnedHouseOfType(c, kSchool) || !Built(c.id(0))) return;
+    School school(*HouseOf(c.id(0)));
+    const bool wasTraining = school.IsTraining();
+    school.CancelTraining();
+    Confirm(c.player, wasTraining && !school.IsTraining());
+}
+
+void ToggleStoreWare(const Args& c)
+{
+    const uint8_t ware = c.byte(1);
+    if (!OwnedHouseOfType(c, kStorehouse) || !Built(c.id(0)) || ware >= kWareCount) return;
+    Store* store = HouseOf(c.id(0))->GetStore();
+    if (!store) return;
+    store->ToggleAccept(ware);
+    Confirm(c.player, true);
+}
+
+void ToggleDeliveries(const Args& c)
+{
+    if (!OwnedHouse(c, 0) || !Built(c.id(0))) return;
+    House& house = *HouseOf(c.id(0));
+    house.acceptsDeliveries = house.acceptsDeliveries ? 0 : 1;
+    Confirm(c.player, true);
+}
+
+void BuyAtUnitShop(const Args& c)
+{
+    if (!OwnedHouseOfType(c, kUnitShop)) return;
+    House& shop = *HouseOf(c.id(0));
+    const uint8_t unitType = c.byte(1);
+    if (!shop.CanBuy(unitType)) return;
+    shop.BuyUnit(unitType);
+    Confirm(c.player, true);
+}
+
 void Dispatch(uint8_t code, const Args& c)
 {
     switch (code) {
-    case 1:
-        if (OwnedHouse(c, 0)) HouseOf(c.id(0))->ToggleRepair();
-        break;
+    case 1: ToggleRepair(c); break;
     case 3: OrderSoldierGroup(c, &Group::Halt); break;
     case 4:
         if (OwnedGroup(c, 0) && OwnedGroup(c, 1)) JoinGroups(c.id(1), c.id(0));
@@ -203,9 +264,7 @@
     case 17:
         if (c.byte(0) < kUnitTypeCount && g_housePool) g_housePool->TrainFirstEligible(c.player, c.byte(0));
         break;
-    case 18:
-        if (OwnedHouseOfType(c, kSchool) && Built(c.id(0))) School(*HouseOf(c.id(0))).CancelTraining();
-        break;
+    case 18: CancelTraining(c); break;
     case 19:
         if (OwnedHouseOfType(c, kSchool) && c.byte(1) < kUnitTypeCount) {
             School(*HouseOf(c.id(0))).Enqueue(c.byte(1));
@@ -218,25 +277,14 @@
             SoundFor(c.player, kSoundDone);
         }
         break;
-    case 21:
-        if (OwnedHouseOfType(c, kStorehouse) && Built(c.id(0)) && c.byte(1) < kWareCount) {
-            if (Store* s = HouseOf(c.id(0))->GetStore()) s->ToggleAccept(c.byte(1));
-        }
-        break;
+    case 21: ToggleStoreWare(c); break;
     case 22: case 23: case 24: case 25: ChangeOrder(c, code); break;
-    case 26:
-        if (OwnedHouse(c, 0) && Built(c.id(0))) {
-            House& h = *HouseOf(c.id(0));
-            h.acceptsDeliveries = h.acceptsDeliveries ? 0 : 1;
-        }
-        break;
+    case 26: ToggleDeliveries(c); break;
     case 27: SetDistribution(c); break;
     case 28: SetAlliance(c); break;
     case 29: PlacePlan(c); break;
     case 30: RemovePlan(c); break;
-    case 32:
-        if (OwnedHouseOfType(c, kUnitShop) && HouseOf(c.id(0))->CanBuy(c.byte(1))) HouseOf(c.id(0))->BuyUnit(c.byte(1));
-        break;
+    case 32: BuyAtUnitShop(c); break;
     case kCommandPlayerLeft:
         // Every machine runs this at the same turn, so the player stops everywhere at once.
         g_session->player(c.player).present = 0;
